Turning the mouse wheel over a program's scroll bar does nothing today, and a list box, table or multi-line edit under the pointer is not scrolled when another control receives the wheel message. The wheel should act on the control under the pointer. A scroll bar should move three line steps per notch, or one page with Control held. It should set the clicked flags as other scrolling does, and count the partial turns of fine wheels. Lists, tables and multi-line edits should scroll their contents. Hidden or disabled controls are skipped, and a combo box receiving the wheel keeps it.

The filter in controls_filter_message sees every queued message before dispatch. After the find dialog and the system keys, its next test returns false for anything that is not MSG_KEYDOWN with a key code from 9 to 114. A wheel message therefore passes straight through to whichever window the system chose as its receiver. On many systems that is the window with the focus, not the one under the pointer.

For a scroll bar this means that the wheel has no effect at all. A standard scroll bar control does not react to wheel messages by itself, so no scroll notice arises and on_scrolled is never reached. The only way to move the bar is through its arrows, its channel, its thumb or the keyboard. For list boxes, tables and multi-line edits the platform control does know the wheel, but it has to receive the message first.

The arithmetic for moving a bar already exists in on_scrolled. It asks scroll_user_action for the new position, writes it back with set_scroll_bar and sets the clicked flags. I do not want a second copy of that sequence, because the page value 10000 - e.scroll_largest and the write-back belong together. So I take it out into move_scroll_bar, which receives the entry, the window to flag, the action, the thumb and a repeat count. on_scrolled calls it with a count of 1, so an ordinary scroll notice gives the same result as now.

The repeat count is there because one notch stands for several line steps. move_scroll_bar stops as soon as scroll_user_action returns false, which its declaration describes as the position not having changed. It writes the bar and sets the flags once, after the last step. A bar two line steps from its end takes those two steps, and the program sees one click.

I considered posting synthetic MSG_VSCROLL messages instead, so that everything would run through the notice path. That would produce three messages per notch, each with its own flag setting and redraw, and the scroll code would first be packed and then decoded again. Calling the shared function directly is shorter and keeps the movement in one place.

The wheel distance is the signed upper word of wparam, and one notch is 120. With three line steps per notch, each step is worth 40. For one notch towards the user wparam is 0xFF880000, whose upper word reads as -120, and this gives three LINE_DOWN actions. Under the present lines the same message fails the MSG_KEYDOWN test and the bar stays where it is. With Control held, wparam is 0xFF880008, the step is worth 120, and the result is a single PAGE_DOWN.

Fine wheels and touch pads send smaller distances, so dividing each message separately would lose them. I keep the unused part in g_wheel_rest together with the entry and the step size it was counted for. Two messages of 30 show the effect: the first leaves 30 and moves nothing, while the second makes 60, moves one line step and leaves 20.

That remainder must not leak into an unrelated movement. It is dropped when the pointer goes to another bar, when Control is pressed or released, and when the wheel turns back. It is also dropped when a scroll notice arrives for the same bar, because the user has then moved it by other means. Closing a window through on_close clears it too, since entry numbers are taken from a free list and a new control could receive the old number.

Next is the question of which window's controls to search. The keyboard code uses current_window, but a wheel message names its receiver, and the user may be working in a window the program has not made current. I therefore start from the entry of the receiver: a window stands for itself, and a control stands for its owner. That owner is also the window whose clicked flag is set. The scroll notices in on_scrolled go on flagging current_window, because changing that is not part of this request.

Combo boxes need care. The open list of a combo box can lie over other controls, so a purely geometric search would find the list box behind it and take the wheel away. When the receiver is a combo box entry, the message is left alone. The same happens when the receiver is no entry at all, which is probably the case for the inner edit and the drop-down list of a combo box.

The search runs over the ring of the window and takes the first suitable control for which mouse_over_entry is true. Controls with visible unset or disabled set are skipped, so the wheel cannot move something the user could not move with the mouse. A group box or a label around the controls does not get in the way, because only scroll bars and the kinds that scroll their contents are considered. I leave combo boxes and trackbars out as targets: for them the wheel changes a value, and merely resting the pointer there should not do that. When they receive the wheel message themselves and nothing suitable lies under the pointer, it still reaches them.

For a list box, table or multi-line edit I hand the message on with send_message and swallow the queued one. Sending calls the control's window procedure directly, so the message does not come back through the filter. If the target is already the receiver, the filter returns false and normal dispatch does the work. Tables benefit from the position of sync_tables at the top of the filter, since their rows are up to date before they scroll.

A scroll bar under the pointer always takes the message, even when it is at its end or the turn is too small for a step. Otherwise the message would go on to the focused control, and a list elsewhere would start to scroll the moment the bar reached its limit. With no suitable control under the pointer the filter returns false, as it does for every wheel message now.

Tests should pin down one notch in each direction on a bar, the page step with Control, and the sequence of two messages of 30. They should check that a bar at its end takes the message without setting a flag, that a reversed turn starts from zero, and that hidden and disabled bars are passed over. Another case should place the pointer over a list box while an edit receives the message, and expect exactly one sent message. For a combo box as the receiver, the filter should return false. The existing thumb and arrow notices deserve a check as well, because they now run through move_scroll_bar.

@@ -1,5 +1,5 @@
-// What the user does to the controls: notifications become clicked flags and values, the keyboard is
-// filtered in program windows, and own-drawn tables and picture boxes are drawn.
+// What the user does to the controls: notifications become clicked flags and values, the keyboard and
+// the mouse wheel are filtered in program windows, and own-drawn tables and picture boxes are drawn.
 #include "devices/controls/control_styles.h"
 #include "devices/controls/controls.h"
 #include "devices/controls/keyboard.h"
@@ -13,6 +13,23 @@
 // Virtual-key codes of the keys that open a window's menu on Windows, used by the message filter
 // at the end.
 constexpr uint32_t KEY_MENU = 18, KEY_F10 = 121;
+
+// The mouse wheel's message. The upper word of its wparam is the signed distance turned, positive
+// away from the user; the lower word holds the keys and buttons that are down.
+constexpr uint32_t MSG_MOUSEWHEEL = 0x020A;
+constexpr uintptr_t WHEEL_KEY_CONTROL = 0x0008;
+// The distance of one notch, and the line steps a scroll bar moves for it.
+constexpr int32_t WHEEL_NOTCH = 120, WHEEL_LINES = 3;
+
+// The part of a wheel turn that was too small for a step. Fine wheels send a notch in several
+// messages, so the rest is kept for the next one, with the scroll bar and the step size it was
+// counted for.
+struct WheelRest {
+    int32_t entry = -1;
+    int32_t step = 0;
+    int32_t turned = 0;
+};
+WheelRest g_wheel_rest;
 
 // Turns the platform's scroll code into an action. Codes 4 and 5 both become THUMB, and any code
 // outside 0 to 7 becomes OTHER.
@@ -68,21 +85,33 @@
     set_clicked(n, e.owner);
 }
 
-// A trackbar move only sets the clicked flags. A scroll bar's position is worked out first, and
-// nothing is flagged when scroll_user_action returns false.
-void on_scrolled(int32_t n, const ControlNotice& notice) {
-    WindowEntry& e = g_windows.entries[n];
-    if (e.kind == KIND_TRACKBAR_H || e.kind == KIND_TRACKBAR_V) {
-        set_clicked(n, g_windows.sel.current_window);
-        return;
-    }
-    if (!is_scroll_bar_kind(e.kind)) return;
-    if (!scroll_user_action(e, scroll_action_of(notice.scroll_action), notice.thumb)) return;
+// Carries out the same action on a scroll bar up to times times, then shows the new position and
+// flags the control and the window once. Nothing is flagged when the position did not change.
+void move_scroll_bar(int32_t n, int32_t window, ScrollAction action, int32_t thumb, int32_t times) {
+    WindowEntry& e = g_windows.entries[n];
+    bool moved = false;
+    // The first action without effect ends the loop: the bar has reached its end.
+    for (int32_t i = 0; i < times && scroll_user_action(e, action, thumb); ++i) moved = true;
+    if (!moved) return;
     // A Windows scroll bar does not keep its new thumb position by itself, so the result is
     // written back to it.
     if (e.handle != nullptr)
         platform::set_scroll_bar(e.handle, 10000 - e.scroll_largest, scroll_raw_position(e));
-    set_clicked(n, g_windows.sel.current_window);
+    set_clicked(n, window);
+}
+
+// A trackbar move only sets the clicked flags. A scroll bar's position is worked out first, by
+// move_scroll_bar.
+void on_scrolled(int32_t n, const ControlNotice& notice) {
+    WindowEntry& e = g_windows.entries[n];
+    if (e.kind == KIND_TRACKBAR_H || e.kind == KIND_TRACKBAR_V) {
+        set_clicked(n, g_windows.sel.current_window);
+        return;
+    }
+    if (!is_scroll_bar_kind(e.kind)) return;
+    // The user moved the bar by other means, so a wheel step begun before no longer counts.
+    if (g_wheel_rest.entry == n) g_wheel_rest = {};
+    move_scroll_bar(n, g_windows.sel.current_window, scroll_action_of(notice.scroll_action), notice.thumb, 1);
 }
 
 // The kind is tested before e.table is used, and rows outside 0 to rows - 1 are ignored.
@@ -103,10 +132,13 @@
 bool on_close(int32_t n) {
     WindowEntry& e = g_windows.entries[n];
     if (!is_window_kind(e.kind)) return false;
-    if (e.closable)
+    if (e.closable) {
         close_entry(n);
-    else
+        // Entry numbers are used again, so the rest of a wheel turn must not pass to a new control.
+        g_wheel_rest = {};
+    } else {
         g_windows.sel.close_request = true;
+    }
     return true;
 }
 
@@ -160,6 +192,80 @@
     if (e->back_brush == nullptr) e->back_brush = platform::create_brush(e->back_color);
     platform::set_dc_colors(reinterpret_cast<void*>(m.wparam), e->text_color, e->back_color);
     *result = reinterpret_cast<intptr_t>(e->back_brush);
+    return true;
+}
+
+// Kinds whose platform control scrolls its contents when it receives a wheel message. Combo boxes
+// and trackbars are left out: the wheel changes their value, and that should not happen only because
+// the pointer rests on them.
+bool scrolls_contents_by_wheel(int32_t kind) {
+    return kind == KIND_LISTBOX || kind == KIND_TABLE || is_multiline_edit_kind(kind);
+}
+
+// The window whose controls are searched for a wheel message sent to receiver, or -1 when the
+// message is left to the receiver.
+int32_t wheel_window(WindowHandle receiver) {
+    int32_t n = entry_of_handle(receiver);
+    const WindowEntry* e = window_entry(n);
+    if (e == nullptr) return -1;
+    if (is_window_kind(e->kind)) return n;
+    // The open list of a combo box may cover other controls, and the wheel then belongs to that
+    // list and not to what lies behind it.
+    if (is_list_kind(e->kind) && e->kind != KIND_LISTBOX) return -1;
+    return e->owner;
+}
+
+// The control of window under the mouse pointer that the wheel acts on, or -1. Where two overlap,
+// the first in ring order is taken.
+int32_t wheel_target(int32_t window) {
+    int32_t target = -1;
+    for_each_control(window, [&target](int32_t c) {
+        const WindowEntry& o = g_windows.entries[c];
+        if (target >= 0 || !o.visible || o.disabled) return;
+        if (!is_scroll_bar_kind(o.kind) && !scrolls_contents_by_wheel(o.kind)) return;
+        if (mouse_over_entry(c)) target = c;
+    });
+    return target;
+}
+
+// Turns the wheel over scroll bar n: WHEEL_LINES line steps for a notch, or one page with Control
+// held. A turn away from the user moves up, or left on a horizontal bar.
+void wheel_scroll_bar(int32_t n, int32_t window, uintptr_t wparam) {
+    int32_t turned = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+    bool page = (wparam & WHEEL_KEY_CONTROL) != 0;
+    int32_t step = page ? WHEEL_NOTCH : WHEEL_NOTCH / WHEEL_LINES;
+    // The rest counts only for the same bar, the same step size and the same direction.
+    bool turned_back = (turned < 0) != (g_wheel_rest.turned < 0);
+    if (g_wheel_rest.entry != n || g_wheel_rest.step != step || turned_back) g_wheel_rest = {n, step, 0};
+    g_wheel_rest.turned += turned;
+    // Division rounds towards zero, so the rest keeps the sign of the turn. With a step of 40, two
+    // messages of 30 give no step and a rest of 30, then one step and a rest of 20.
+    int32_t steps = g_wheel_rest.turned / step;
+    g_wheel_rest.turned -= steps * step;
+    if (steps == 0) return;
+    bool up = steps > 0;
+    ScrollAction action = up ? ScrollAction::LINE_UP : ScrollAction::LINE_DOWN;
+    if (page) action = up ? ScrollAction::PAGE_UP : ScrollAction::PAGE_DOWN;
+    move_scroll_bar(n, window, action, 0, up ? steps : -steps);
+}
+
+// Gives a wheel message to the control under the pointer; false leaves it to its receiver.
+bool on_wheel(const WindowMessage& m) {
+    int32_t window = wheel_window(m.window);
+    if (window < 0) return false;
+    int32_t n = wheel_target(window);
+    if (n < 0) return false;
+    const WindowEntry& e = g_windows.entries[n];
+    if (is_scroll_bar_kind(e.kind)) {
+        // Taken even when the bar cannot move: at its end the wheel must not start to scroll the
+        // focused control instead.
+        wheel_scroll_bar(n, window, m.wparam);
+        return true;
+    }
+    // The receiver itself gets the message by the normal dispatch.
+    if (e.handle == nullptr || e.handle == m.window) return false;
+    // A sent message does not pass the queue, so it does not come back to the filter.
+    platform::send_message(e.handle, m.message, m.wparam, m.lparam);
     return true;
 }
 
@@ -235,7 +341,8 @@
     return true;
 }
 
-// Sees messages before they are dispatched; returning true swallows them.
+// Sees messages before they are dispatched; returning true swallows them. Besides the keyboard it
+// handles the mouse wheel, which acts on the control under the pointer.
 bool controls_filter_message(const WindowMessage& m) {
     sync_tables(); // before anything draws a table
     if (platform::find_dialog_dispatch(m)) return true;
@@ -244,6 +351,7 @@
         return g_windows.sel.playfield_with_controls && g_windows.sel.controls_mode &&
                (m.wparam == KEY_MENU || m.wparam == KEY_F10);
     }
+    if (m.message == MSG_MOUSEWHEEL) return on_wheel(m);
     // Key codes outside 9 to 114 pass untouched, so handling another key in keyboard_decision may
     // need these bounds widened.
     if (m.message != MSG_KEYDOWN || m.wparam < 9 || m.wparam > 114) return false;
